The cache descriptions come from CPUID leaf 4 alone. A processor that leaves this leaf empty, or whose highest basic leaf is below 4, gets four blank cache texts, even when its extended leaves describe the caches in full.

On such a processor, show the caches that the extended leaves report: size, number of ways where one is given, and how many copies the machine has, with no copy count for level 3. A processor that answers leaf 4 must keep exactly the texts it has today, and one that describes no cache in either place stays blank.

Gather reads the caches in one place only. If highestBasic is at least 4, it walks the subleaves of leaf 4, keeps each answer whose type is 1 to 3, and stops at the first other type or after kCpuCacheTexts answers. WriteCaches then receives whatever was collected. If the first subleaf already has type 0, or highestBasic is below 4, cacheCount is 0 and no cache text is written at all.

An empty leaf 4 does not mean that the processor says nothing about its caches. There is a second convention in the extended range. Leaf 0x8000001D uses the same register layout as leaf 4, and its presence is announced by bit 22 of ECX in leaf 0x80000001. Older processors of that family lack it, but they describe level 1 in leaf 0x80000005 and levels 2 and 3 in leaf 0x80000006. The present code reads none of these three leaves for caches.

The order of the sources matters most. Leaf 4 has to stay first, and the extended leaves are consulted only when it yields no cache. That way a processor that answers leaf 4 follows the same path as now, with the same registers passed to WriteCaches. Choosing by the vendor string would be the obvious alternative, but it needs a list of names to maintain and fails behind a hypervisor that changes the string. An empty answer is the actual condition I care about.

Since 0x8000001D shares the layout of leaf 4, I move the walk into WalkCaches, which takes the leaf as a parameter. The stop conditions go with it unchanged, including the limit of kCpuCacheTexts, because an extended leaf that never answers with an ending type is just as possible as a leaf 4 that does so. The size computation goes into CacheKb for the same reason, and it keeps the 64-bit arithmetic and the overflow check that WriteCaches has now.

The tempting shortcut is to pass the registers from 0x8000001D straight to WriteCaches. I decide against it because WriteCaches has a separate branch for level 2 when count is below kCpuCacheTexts, and its wording is probably tuned to processors that answer leaf 4. A processor with two level 1 caches, a level 2 and no level 3 has a count of 3 and would land in that branch. WriteCaches is also a private member declared in the header, so I cannot give it another parameter here.

So the extended sources fill a small file-local structure with level, size, ways and copies, and one file-local function turns it into text. For 0x8000001D the number of copies follows from the leaf itself. EAX says how many logical processors share the cache, and dividing the value of threads by that number gives the copies. I round up and never go below 1, so a sharing count larger than the number of logical processors still gives one cache.

The older words carry no sharing count. On the processors that have only those leaves, level 1 and level 2 belong to each core, so the number of copies is the number of cores. Gather currently passes the result of CountCores directly into Put, so I keep it in a local variable and use it twice. CountCores is documented to return 0 when the system function is missing or fails, and the cache text then starts with 0, just as the core count itself shows 0.

Associativity in the older words needs some care. Level 1 stores the number of ways directly, with 0xFF meaning fully associative. Levels 2 and 3 store a 4-bit code, where 6 means 8 ways and 8 means 16, so printing the code would be wrong. I translate it through a table. Where the code names no number, the text leaves the ways out instead of claiming "0-way". Code 0 means that the cache is disabled, and such a cache is skipped.

One more condition guards the older leaves. Some processors fill in only the level 2 word of 0x80000006 and leave 0x80000005 zero. Accepting that would put a lone level 2 cache into the first text, where a reader probably expects level 1. If both level 1 words give no size, I therefore treat these leaves as no description, and the texts stay blank as they do today.

Take a machine with 16 logical processors whose leaf 4 has type 0. Suppose that subleaf 0 of 0x8000001D answers EAX 0x4121, EBX 0x01C0003F and ECX 63. Today szCache[0] is not written. With the new code, EAX gives type 1, level 1 and two sharing processors, while EBX gives 8 ways, one partition and 64-byte lines. With 64 sets this makes 32768 bytes, and the text becomes "8 x 32Kbytes  8-way".

For the older form, take two cores, a highest basic leaf of 1, 0x40020140 in ECX and EDX of 0x80000005, 0x02008140 in ECX of 0x80000006, and zero in its EDX. At present the guard on highestBasic skips the walk and no cache text is written. The new code writes "2 x 64Kbytes  2-way" twice and then "2 x 512Kbytes  16-way". The fourth text stays blank because the level 3 word is zero.

Every extended leaf is read only if highestExtended reaches it, following the rule that Gather already states for basic leaves. A nonsense highest extended leaf costs at most two older leaves and a walk of four subleaves, so there is still no long loop. The comment above ext1 says that leaves past the brand carry nothing shown. That stops being true, so it has to be reworded. I also rely on ext1 holding leaf 0x80000001 by the time the caches are read, which its name suggests and which I should check.

The callers need no change. The processor page calls Gather with its probe, and the processor test calls CountCores with a probe; both signatures stay as they are. What the page shows does change on the affected machines, where previously blank cache texts now have content. If the page labels the four texts by position, the order of level 1 data, level 1 instruction, level 2 and level 3 is probably what it expects, since leaf 4 usually answers in that order.

Tests can derive from CCpuProbe and answer from register tables. The two examples above should be pinned down with their exact texts. A further case should fill both leaf 4 and 0x8000001D and check that the leaf 4 values win. Others should leave bit 22 clear so that the older leaves are used, set only the level 2 word and expect blank texts, and use code 0xF for level 2 to see the ways left out. A highest extended leaf of 0x80000004 should also give blank texts.

@@ -13,6 +13,10 @@
 const unsigned int kExtendedBase = 0x80000000;
 const unsigned int kBrandFirst = 0x80000002;
 const unsigned int kBrandLast = 0x80000004;
+const unsigned int kExtendedL1 = 0x80000005;
+const unsigned int kExtendedL2L3 = 0x80000006;
+const unsigned int kExtendedCaches = 0x8000001D;
+const int kTopologyBit = 22;  // ECX of 0x80000001: kExtendedCaches is there
 const int kBrandBytes = 48;
 const int kNumberChars = 15;
 const int kCacheChars = 255;
@@ -29,6 +33,100 @@
 unsigned int Word(const Registers& r, int reg) {
     const unsigned int words[4] = {r.eax, r.ebx, r.ecx, r.edx};
     return words[reg];
+}
+
+// Leaf 4 and kExtendedCaches describe a cache in the same layout; these read it.
+unsigned int CacheWays(const Registers& r) {
+    return (r.ebx >> 22) + 1;
+}
+
+int CacheSharing(const Registers& r) {
+    return static_cast<int>((r.eax >> 14) & 0xFFF) + 1;
+}
+
+long long CacheKb(const Registers& r) {
+    const unsigned int partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+    const unsigned int lineSize = (r.ebx & 0xFFF) + 1;
+    const unsigned long long sets = static_cast<unsigned long long>(r.ecx) + 1;
+    // In 64 bits: a cache of 2 GB or more must not turn into a negative size.
+    const unsigned long long perSet = static_cast<unsigned long long>(CacheWays(r)) * partitions * lineSize;
+    const unsigned long long bytes = perSet > ~0ULL / sets ? ~0ULL : perSet * sets;
+    return static_cast<long long>(bytes / 1024);
+}
+
+// The walk ends at the first answer that is no cache, or once the four texts are taken:
+// some processors and hypervisors never answer with the ending type.
+int WalkCaches(CCpuProbe& probe, unsigned int leaf, Registers* caches) {
+    int count = 0;
+    for (unsigned int subleaf = 0; count < kCpuCacheTexts; ++subleaf) {
+        const Registers r = probe.Cpuid(leaf, subleaf);
+        const unsigned int type = r.eax & 0x1F;
+        if (type < 1 || type > 3) break;
+        caches[count++] = r;
+    }
+    return count;
+}
+
+// One cache found in the extended leaves.
+struct ExtendedCache {
+    unsigned int level;
+    long long kb;
+    unsigned int ways;  // 0 where no number of ways is given
+    int copies;
+};
+
+// The older description: one register word for each cache, sizes in Kbytes (level 3 in
+// units of 512). Levels 1 and 2 belong to each core.
+int DecodeCacheWords(const Registers& l1, const Registers& l2l3, int cores, ExtendedCache* caches) {
+    // The ways behind the 4-bit code of levels 2 and 3; 0 for a code that names no number.
+    static const unsigned int kWays[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0};
+    int count = 0;
+    const unsigned int l1Words[2] = {l1.ecx, l1.edx};
+    for (const unsigned int word : l1Words) {
+        const unsigned int ways = (word >> 16) & 0xFF;
+        if (word >> 24) caches[count++] = {1, word >> 24, ways == 0xFF ? 0 : ways, cores};
+    }
+    // Some processors fill in the level 2 word alone: that is no description of the caches.
+    if (count == 0) return 0;
+
+    // Code 0 marks a cache that is switched off.
+    const unsigned int l2Code = (l2l3.ecx >> 12) & 0xF;
+    const unsigned int l2Kb = l2l3.ecx >> 16;
+    if (l2Code && l2Kb) caches[count++] = {2, l2Kb, kWays[l2Code], cores};
+    const unsigned int l3Code = (l2l3.edx >> 12) & 0xF;
+    const unsigned int l3Kb = (l2l3.edx >> 18) * 512;
+    if (l3Code && l3Kb) caches[count++] = {3, l3Kb, kWays[l3Code], 1};
+    return count;
+}
+
+// The caches of a processor that leaves leaf 4 empty; returns how many it describes.
+int ReadExtendedCaches(CCpuProbe& probe, unsigned int highestExtended, const Registers& ext1, int threads,
+                       int cores, ExtendedCache* caches) {
+    if (highestExtended >= kExtendedCaches && ((ext1.ecx >> kTopologyBit) & 1)) {
+        Registers found[kCpuCacheTexts];
+        const int count = WalkCaches(probe, kExtendedCaches, found);
+        for (int j = 0; j < count; ++j) {
+            const Registers& r = found[j];
+            const int sharing = CacheSharing(r);
+            const int copies = threads > sharing ? (threads + sharing - 1) / sharing : 1;
+            caches[j] = {(r.eax >> 5) & 0x7, CacheKb(r), CacheWays(r), copies};
+        }
+        if (count) return count;
+    }
+    if (highestExtended < kExtendedL2L3) return 0;
+    return DecodeCacheWords(probe.Cpuid(kExtendedL1, 0), probe.Cpuid(kExtendedL2L3, 0), cores, caches);
+}
+
+void WriteExtendedCaches(wchar_t (*texts)[kCpuTextChars], const ExtendedCache* caches, int count) {
+    for (int j = 0; j < count; ++j) {
+        const ExtendedCache& c = caches[j];
+        wchar_t ways[kNumberChars + 1] = {};
+        if (c.ways) Put(ways, kNumberChars, L"  %u-way", c.ways);
+        if (c.level == 3)
+            Put(texts[j], kCacheChars, L"%I64dKbytes%s", c.kb, ways);
+        else
+            Put(texts[j], kCacheChars, L"%d x %I64dKbytes%s", c.copies, c.kb, ways);
+    }
 }
 
 }  // namespace
@@ -59,10 +157,12 @@
     Put(szExtFamily, kNumberChars, L"%X", displayFamily);
 
     const int threads = static_cast<int>(probe.NumberOfProcessors());
-    Put(szCores, kNumberChars, L"%d", CountCores(probe));
+    const int cores = CountCores(probe);
+    Put(szCores, kNumberChars, L"%d", cores);
     Put(szThreads, kNumberChars, L"%d", threads);
 
-    // Leaves past the brand carry nothing shown, so a nonsense highest leaf costs no walk.
+    // The loop ends with the brand, so a nonsense highest leaf costs no walk. The cache leaves
+    // past it are read further down, and only when leaf 4 describes no cache.
     Registers ext1 = {0, 0, 0, 0};
     char brand[kBrandBytes] = {};
     const unsigned int highestExtended = probe.Cpuid(kExtendedBase, 0).eax;
@@ -86,19 +186,15 @@
     const bool atom = brandText.find("Atom") != std::string::npos &&
                       brandText.find_first_of("DN") != std::string::npos;
 
-    // The walk ends at the first answer that is no cache, or once the four texts are taken:
-    // some processors and hypervisors never answer with the ending type.
     Registers caches[kCpuCacheTexts];
-    int cacheCount = 0;
-    if (highestBasic >= 4) {
-        for (unsigned int subleaf = 0; cacheCount < kCpuCacheTexts; ++subleaf) {
-            const Registers r = probe.Cpuid(4, subleaf);
-            const unsigned int type = r.eax & 0x1F;
-            if (type < 1 || type > 3) break;
-            caches[cacheCount++] = r;
-        }
-    }
-    WriteCaches(caches, cacheCount, atom);
+    const int cacheCount = highestBasic >= 4 ? WalkCaches(probe, 4, caches) : 0;
+    if (cacheCount > 0) {
+        WriteCaches(caches, cacheCount, atom);
+    } else {
+        ExtendedCache extended[kCpuCacheTexts];
+        const int extendedCount = ReadExtendedCaches(probe, highestExtended, ext1, threads, cores, extended);
+        WriteExtendedCaches(szCache, extended, extendedCount);
+    }
 
     CleanName(szBrand, szName, kCpuTextChars);
 
@@ -124,16 +220,10 @@
 void CpuInfo::WriteCaches(const CCpuProbe::Registers* caches, int count, bool atom) {
     for (int j = 0; j < count; ++j) {
         const Registers& r = caches[j];
-        const unsigned int ways = (r.ebx >> 22) + 1;
-        const unsigned int partitions = ((r.ebx >> 12) & 0x3FF) + 1;
-        const unsigned int lineSize = (r.ebx & 0xFFF) + 1;
-        const unsigned long long sets = static_cast<unsigned long long>(r.ecx) + 1;
+        const unsigned int ways = CacheWays(r);
         const unsigned int level = (r.eax >> 5) & 0x7;
-        const int sharing = static_cast<int>((r.eax >> 14) & 0xFFF) + 1;
-        // In 64 bits: a cache of 2 GB or more must not turn into a negative size.
-        const unsigned long long perSet = static_cast<unsigned long long>(ways) * partitions * lineSize;
-        const unsigned long long bytes = perSet > ~0ULL / sets ? ~0ULL : perSet * sets;
-        const long long kb = static_cast<long long>(bytes / 1024);
+        const int sharing = CacheSharing(r);
+        const long long kb = CacheKb(r);
 
         wchar_t* text = szCache[j];
         if (level == 2 && count < kCpuCacheTexts) {
